When a part run with faults does not end in time, the failure message gives only the status texts the engine reported. It says nothing of the unit's side: whether the requested faults took effect, or what last passed on the wire. Please have that failure message also say how many requested faults were applied and describe the unit's latest events, so a stalled run can be diagnosed from the test output.

runPart() waits up to 180000 ms for the part to end. If it does not, the EXPECT_TRUE fails with "texts so far: " and the owner's status texts joined by " | ". Those texts are the engine's view only. A run that hangs after a lost reply and a run whose fault was never applied, because its packet was never reached, can produce the same texts. To tell them apart, someone has to reproduce the hang with extra output, which costs another three minutes each time.

The virtual unit already records what is missing. Its counters hold packetFaults, the number of faults applied at chosen packets, and events() returns each write, reply, departure, arrival, open and close with its time, command and boot loader. So I only need to put these into words in the message. I considered adding them to Outcome, but its declaration is shared with the tests, and the data matters only when the wait runs out. I also considered a separate expectation that every fault was applied. That would be a new check on every run, and a part may legitimately end before a later fault is due, so I only report the count.

A whole part makes far too many events to print, so the message takes the last 12. A Program packet that goes well is normally a write and a reply, so 12 events cover about six exchanges, enough to see where a pattern breaks off. If fewer than 12 exist, all of them are printed, because the start index is the size minus the smaller of the size and 12, which cannot underflow. The command code is printed for writes and replies only, since it means nothing for the other kinds. A write that broke the protocol carries -1 as its command, and its detail text, printed in parentheses, says why. The boot loader is left out when it is 0, which stands for none.

Take a run with one fault whose only status text is "A". Today the message reads "texts so far: A". With the new text, it goes on with "faults applied: 0 of 1" if the packet was never reached, or "1 of 1" if it was. After that come the events: a write at 812.34 ms of command 3 to boot loader 1 appears as "812.3 ms write 3 boot loader 1". If that is the last entry, the unit took a Program packet and no reply followed.

The message is built while the engine still exists, so its worker may add events meanwhile. events() and counters() both return copies, and I expect the unit to guard them with a lock, though that is worth checking. The two snapshots may lie a moment apart, which does not matter for a diagnostic. googletest evaluates the streamed text only when the expectation fails, so a run that ends in time does no extra work and returns the same Outcome. Existing tests therefore need no change. A test of the wording itself would have to sit out the full wait, which I don't think is worth its cost.

@@ -37,6 +37,47 @@
         int upperHalfOf (const juce::String& line)        { return line.substring (9, 13).getHexValue32(); }
         bool isAddress (const juce::String& line)         { return typeOf (line) == 4; }
         bool isData (const juce::String& line)            { return typeOf (line) == 0; }
+
+        juce::String eventName (virtualunit::EventKind kind)
+        {
+            switch (kind)
+            {
+                case virtualunit::EventKind::Write:  return "write";
+                case virtualunit::EventKind::Reply:  return "reply";
+                case virtualunit::EventKind::Leave:  return "leave";
+                case virtualunit::EventKind::Arrive: return "arrive";
+                case virtualunit::EventKind::Open:   return "open";
+                case virtualunit::EventKind::Close:  return "close";
+            }
+
+            return {};
+        }
+
+        // The unit's latest events, oldest first, for the message of a run that did not end:
+        // "812.3 ms write 3 boot loader 1", where 3 is the command's code.
+        juce::String lastEvents (size_t count)
+        {
+            const auto events = virtualunit::events();
+            juce::StringArray texts;
+
+            for (size_t i = events.size() - juce::jmin (events.size(), count); i < events.size(); ++i)
+            {
+                const auto& event = events[i];
+                juce::String text = juce::String (event.atMs, 1) + " ms " + eventName (event.kind);
+
+                // The other kinds concern no command.
+                if (event.kind == virtualunit::EventKind::Write || event.kind == virtualunit::EventKind::Reply)
+                    text << " " << event.command;
+                if (event.bootLoader != 0)
+                    text << " boot loader " << event.bootLoader;
+                if (! event.detail.empty())
+                    text << " (" << juce::String (event.detail) << ")";
+
+                texts.add (text);
+            }
+
+            return texts.joinIntoString (" | ");
+        }
     }
 
     // The names become part of googletest parameter names, so they may hold only letters, digits
@@ -158,7 +199,9 @@
         Outcome outcome;
         // EXPECT, not ASSERT: googletest's ASSERT macros return without a value, which a function
         // returning an Outcome cannot do.
-        EXPECT_TRUE (runUntil (ended, 180000)) << "texts so far: " << owner.statuses.joinIntoString (" | ");
+        EXPECT_TRUE (runUntil (ended, 180000)) << "texts so far: " << owner.statuses.joinIntoString (" | ")
+            << "\nfaults applied: " << virtualunit::counters().packetFaults << " of " << faults.size()
+            << "\nlast events: " << lastEvents (12);
         // The engine goes before the flash is compared, so it can send nothing more meanwhile.
         owner.engine.reset();
 
